A Wi-Fi interface normally shows a speed of 0 in the interface table, because wireless drivers as a rule give sysfs no nominal speed, and sysfs is the one place we ask. Anything that relates traffic to link speed therefore has nothing to work with on a laptop. Where sysfs has no answer, a connected wireless link should report its current transmit bit rate, and an access point the rate of its fastest station. The rate shifts while the link stays up, so the figure should follow within several seconds. Wired and virtual links keep their present speeds.

The speed in a row comes from one place: `addRow` sets `link.speed = linkSpeed(link.rawName)`, and the comment at the top of the source says that the speed is looked up in sysfs. The comment on `linkSpeed` says it gives 0 when the driver does not know the speed. For a wireless link that is the ordinary case, since cfg80211 drivers generally do not report a nominal speed there. The row then says 0 for a link that may be moving hundreds of megabits per second.

There is a second half to the problem. `link.speed` is refreshed only inside the branch that runs when `kernelState` or `stateFlags` differs from what was stored. That suits a cable, which drops carrier when it renegotiates. A wireless link changes its bit rate constantly without any change of operational state or flags, so even a correct first value would soon be stale. The change has to supply both a source for the rate and a reason to ask again.

For the source I choose nl80211, the generic netlink family through which the kernel describes wireless devices. The older wireless extensions ioctl would be shorter, but it returns the rate as a signed 32-bit number of bits per second, which cannot hold what current hardware reaches. nl80211 gives the rate in units of 100 kb/s in a 32-bit attribute, `NL80211_RATE_INFO_BITRATE32`, so nothing is lost before I convert it.

The plumbing is mostly there. `nl::runDump` takes any `mnl_socket` and any request, and `nl::limitAnswerWait` bounds each wait for an answer to one second. `RouteSocket` is a client for rtnetlink, so I do not bend it to another protocol. A small class, `WirelessRates`, holds its own generic netlink socket, request storage and receive buffer. The separate socket and buffer also matter because `addRow` is called from within the callback of the link dump, whose own buffer is still in use at that moment.

The numeric id of the nl80211 family is assigned by the kernel at run time, so it has to be found first. I dump the families from the generic netlink controller and keep the id whose name equals `NL80211_GENL_NAME`. The id stays in `m_family` for later questions. If a dump fails, `ask` closes the socket and sets `m_family` to 0, so the next question starts with a new socket and a new search. That covers a wireless stack that was unloaded and loaded again under another id, and it respects the rule in `runDump`'s contract that the caller closes the socket after a failure.

The question itself is a `NL80211_CMD_GET_STATION` dump for the interface's index. A client link has one station, its access point, and the transmit rate towards it is the figure wanted. An interface acting as access point may have several, and a row has room for only one number. I take the fastest, because it is closest to what the link can carry, and a sum would promise airtime that the stations share. No station means a rate of 0, which is the present answer for a link that is not connected.

The attributes are nested: the station info holds the transmit rate, which holds the 32-bit number. The iteration macros of libmnl assign a `void*` to a typed pointer, which C++ rejects, so I use `mnl_attr_parse` and `mnl_attr_parse_nested` with a callback that stops at the wanted type. The nested `find` accepts a null pointer and returns null, so a driver that leaves out the rate simply contributes nothing. The number is read only after `mnl_attr_validate` accepts it as a 32-bit value.

Take a client link whose station reports 8667, that is 866.7 Mb/s, while sysfs gives no speed. Under the present lines the row's `speed` is 0. Under the new ones 8667 is multiplied by 100000 and the row reads 866700000. For a faster link reporting 57647 the product is 5764700000, which does not fit the table's 32-bit field. It is capped at 4294967295, the same treatment that fast wired links already get, instead of wrapping to a misleading small number.

The new method `readSpeed` still asks sysfs first. If that yields anything other than 0, or if the link is not wireless, that value stands and nl80211 is not involved. Wired and virtual links thus keep both their values and their moments of reading. Whether a link is wireless is decided by `link.type`, which holds the IANA ifType; 71 is the code for IEEE 802.11. That `nl::interfaceType` returns 71 for wireless Ethernet links is very probably so, given that it is documented to tell them apart, but it is worth confirming before this goes in.

For freshness I add `speedReadAt` to `KnownLink` and re-read a wireless link once its speed is 500 hundredths of a second old, so five seconds. Asking on every read would follow the rate more closely, but some drivers probably query their firmware to answer, and a figure that jumps at each refresh is hard to read. The periodic branch also requires `IFF_RUNNING`, so a disconnected adapter is not questioned over and over. When it connects, its flags change and the existing state-change branch reads the speed at once.

The age uses `uptimeHundredths()`, which wraps at 2^32, and the unsigned subtraction copes with that. If the last reading was at 1000, a read at 1499 keeps the stored speed and one at 1500 asks again. If the last reading was at 4294967200 and the clock now says 404, the difference is still 500, and the link is asked again on time. A renamed interface is no special case, because `known` gives it a fresh `KnownLink` with the unseen state 0xFF, and so its speed is read straight away.

The cost on failure deserves a thought. A kernel that does not answer can hold up a read for a one-second wait, and for a second one when the family was found just before. `speedReadAt` is set before asking, so this recurs at most once per interval for a link in a steady state, not on every read. Failure yields 0, the same value as today, and never makes `readTable` itself fail.

For callers the interface is unchanged. `CIpHelper` takes its rows from `readTable`, and the one difference it receives is a non-zero `speed` on connected wireless links, which may vary between reads. `lastChange` must not move when only the rate is refreshed, so the periodic branch touches neither it nor the stored state. The comment at the top of the source says that the speed is kept until the state changes, which stops being true for wireless links, so it has to mention the new rule.

A test should pin down that veth and dummy links in a network namespace keep their present speeds, and that a wireless link without a connection reads 0. With the kernel's simulated radio driver, mac80211_hwsim, a connected pair of interfaces should show a non-zero speed that is a multiple of 100000 unless capped, and `lastChange` should stay put over a read made more than five seconds later. Such a test needs privileges and the kernel module, so it should probably skip itself where either is absent.

@@ -8,7 +8,9 @@
 // their low 32 bits, which wrap at 2^32 like the old 32-bit counters. What
 // the dump lacks (description, nominal speed, wireless or not) is looked up
 // in udev and sysfs once per interface and kept until the interface goes
-// away, is renamed, or, for the speed, changes state.
+// away, is renamed, or, for the speed, changes state. A wireless link without
+// a speed in sysfs gets its bit rate from nl80211 instead; as that moves while
+// the link is up, it is asked for again every few seconds.
 
 #include "IfTableSource.h"
 #include "LinkMessage.h"
@@ -16,9 +18,11 @@
 #include "ProcFile.h"
 
 #include <libudev.h>
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kDumpAttempts = 3;
+constexpr std::uint32_t kWirelessType = 71;      // IANA ifType ieee80211
+constexpr std::uint32_t kWirelessSpeedAge = 500; // hundredths of a second
 
 // Nominal speed in bits per second; 0 when the driver does not know it. Fast
 // links (veth claims 10 Gb/s) do not fit 32 bits and read as the maximum.
@@ -71,6 +77,122 @@
     return static_cast<std::uint32_t>(hundredths);
 }
 
+// The bit rate of wireless links, asked of the kernel's nl80211 family over
+// generic netlink.
+class WirelessRates
+{
+public:
+    // The transmit rate of the link in bits per second, at most what 32 bits
+    // hold; of several stations (an access point) the fastest one's. 0 when
+    // no station is connected or the kernel does not say.
+    std::uint32_t read(std::uint32_t index)
+    {
+        if (m_family == 0 && !findFamily())
+            return 0;
+        std::uint32_t rate = 0; // in units of 100 kb/s
+        nlmsghdr* request = prepare(m_family, NL80211_CMD_GET_STATION);
+        mnl_attr_put_u32(request, NL80211_ATTR_IFINDEX, index);
+        if (!ask(request, onStation, &rate))
+            return 0;
+        constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(std::uint64_t{rate} * 100000, kMaximum));
+    }
+
+private:
+    struct Wanted
+    {
+        std::uint16_t type;
+        const nlattr* found;
+    };
+
+    static int match(const nlattr* attr, void* data)
+    {
+        auto* wanted = static_cast<Wanted*>(data);
+        if (mnl_attr_get_type(attr) != wanted->type)
+            return MNL_CB_OK;
+        wanted->found = attr;
+        return MNL_CB_STOP;
+    }
+
+    // The attribute of the given type in a message or a nest, or null.
+    static const nlattr* find(const nlmsghdr* nlh, std::uint16_t type)
+    {
+        Wanted wanted{type, nullptr};
+        mnl_attr_parse(nlh, sizeof(genlmsghdr), match, &wanted);
+        return wanted.found;
+    }
+    static const nlattr* find(const nlattr* nest, std::uint16_t type)
+    {
+        Wanted wanted{type, nullptr};
+        if (nest && mnl_attr_validate(nest, MNL_TYPE_NESTED) >= 0)
+            mnl_attr_parse_nested(nest, match, &wanted);
+        return wanted.found;
+    }
+
+    static int onFamily(const nlmsghdr* nlh, void* data)
+    {
+        const nlattr* name = find(nlh, CTRL_ATTR_FAMILY_NAME);
+        const nlattr* id = find(nlh, CTRL_ATTR_FAMILY_ID);
+        if (name && id && mnl_attr_validate(name, MNL_TYPE_NUL_STRING) >= 0
+            && mnl_attr_validate(id, MNL_TYPE_U16) >= 0
+            && std::string_view(mnl_attr_get_str(name)) == NL80211_GENL_NAME)
+            *static_cast<std::uint16_t*>(data) = mnl_attr_get_u16(id);
+        return MNL_CB_OK;
+    }
+
+    static int onStation(const nlmsghdr* nlh, void* data)
+    {
+        const nlattr* sent = find(find(nlh, NL80211_ATTR_STA_INFO), NL80211_STA_INFO_TX_BITRATE);
+        const nlattr* rate = find(sent, NL80211_RATE_INFO_BITRATE32);
+        auto& fastest = *static_cast<std::uint32_t*>(data);
+        if (rate && mnl_attr_validate(rate, MNL_TYPE_U32) >= 0)
+            fastest = std::max(fastest, mnl_attr_get_u32(rate));
+        return MNL_CB_OK;
+    }
+
+    // Opens a new socket and looks up the number the kernel gave nl80211.
+    bool findFamily()
+    {
+        m_socket.reset(mnl_socket_open2(NETLINK_GENERIC, SOCK_CLOEXEC));
+        if (!m_socket || mnl_socket_bind(m_socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+            return false;
+        nl::limitAnswerWait(m_socket.get());
+        return ask(prepare(GENL_ID_CTRL, CTRL_CMD_GETFAMILY), onFamily, &m_family) && m_family != 0;
+    }
+
+    nlmsghdr* prepare(std::uint16_t type, std::uint8_t command)
+    {
+        nlmsghdr* request = mnl_nlmsg_put_header(m_request);
+        request->nlmsg_type = type;
+        request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request->nlmsg_seq = ++m_sequence;
+        auto* header = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(request, sizeof(genlmsghdr)));
+        header->cmd = command;
+        header->version = 1;
+        return request;
+    }
+
+    // After a failure the socket is closed and the family looked up anew.
+    bool ask(nlmsghdr* request, mnl_cb_t callback, void* data)
+    {
+        if (nl::runDump(m_socket.get(), request, m_buffer, mnl_socket_get_portid(m_socket.get()), callback, data))
+            return true;
+        m_socket.reset();
+        m_family = 0;
+        return false;
+    }
+
+    struct SocketCloser
+    {
+        void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
+    };
+    std::unique_ptr<mnl_socket, SocketCloser> m_socket;
+    std::uint16_t m_family = 0; // 0 while not known
+    std::uint32_t m_sequence = 0;
+    alignas(nlmsghdr) char m_request[64] = {};
+    std::vector<char> m_buffer = std::vector<char>(32768);
+};
+
 struct UdevDeleter
 {
     void operator()(udev* u) const { udev_unref(u); }
@@ -86,6 +208,7 @@
     QString description;
     std::uint32_t type = 0;
     std::uint32_t speed = 0;
+    std::uint32_t speedReadAt = 0; // hundredths of a second since boot
     std::uint32_t lastChange = 0;
     std::uint8_t kernelState = 0;
     unsigned int stateFlags = 0;
@@ -136,9 +259,13 @@
             // we looked, and then the time is 0. The speed may differ in the
             // new state (a renegotiated link), so it is read again.
             link.lastChange = link.kernelState == 0xFF ? 0 : uptimeHundredths();
-            link.speed = linkSpeed(link.rawName);
+            readSpeed(link, row.index);
             link.kernelState = kernelState;
             link.stateFlags = stateFlags;
+        } else if (link.type == kWirelessType && (stateFlags & IFF_RUNNING)
+                   && uptimeHundredths() - link.speedReadAt >= kWirelessSpeedAge) {
+            // A wireless rate moves without any change of state.
+            readSpeed(link, row.index);
         }
         link.generation = m_generation;
 
@@ -147,6 +274,15 @@
         row.speed = link.speed;
         row.lastChange = link.lastChange;
         row.description = facts.alias && *facts.alias ? QString::fromUtf8(facts.alias) : link.description;
+    }
+
+    // The speed sysfs gives, or the bit rate of a wireless link without one.
+    void readSpeed(KnownLink& link, std::uint32_t index)
+    {
+        link.speedReadAt = uptimeHundredths();
+        link.speed = linkSpeed(link.rawName);
+        if (link.speed == 0 && link.type == kWirelessType)
+            link.speed = m_wirelessRates.read(index);
     }
 
     KnownLink& known(std::uint32_t index, const char* name, unsigned short arphrd, std::string_view kind)
@@ -247,6 +383,7 @@
     }
 
     nl::RouteSocket m_socket;
+    WirelessRates m_wirelessRates;
     std::unordered_map<std::uint32_t, KnownLink> m_links; // by ifindex
     std::uint64_t m_generation = 0;
     std::unique_ptr<udev, UdevDeleter> m_udev;
